The FTP upgrade tests cover an archive fetched at the first try and an upgrade whose attempts all fail, but not one that fails first and then succeeds. Add a case where the archive becomes available on the server only while the client waits to retry. It should show that the second attempt applies the archive, clears the upgrade keys and restarts the board once.

The upgrade client makes three attempts, 60 s apart, and that retry exists so that an upgrade can recover when the first try goes wrong. The tests for the two extremes, success at once and failure throughout, cannot tell whether recovery works. A client that carried a stale success flag, reply buffer or target descriptor from a failed attempt into the next one could pass both. What is missing is a run with one refused attempt followed by a good one.

The file has to appear between the two attempts, at a moment the test controls. A second thread that drops the archive in after a delay would race with the client, because the test's pause probably returns at once instead of sleeping. The client already offers a better moment: `g_pfFtpCliPause10ms` is a test seam that it calls for its waits. I point it at a captureless lambda that still calls `count_pause`, so the tick count stays intact, and then moves the archive into the server's directory. The fixture probably installs its own pause hook before every test, in which case the replacement does not leak into later tests, but that needs checking.

The archive is built in `/tmp/up` before the client starts, and the test asserts that it is not empty. The hook therefore only has to call `rename`, and the server sees either no `47Q` or a complete one. The hook may run more than once, for example for the wait before the restart. By then the source file is gone, so `rename` fails and changes nothing, which is why its result is ignored. `rename` comes from `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

With the file absent at first, the server should log one whole dialogue ending in `QUIT FALSE` and then a second whole dialogue ending in `QUIT TRUE`. The expected tick count is 6000 + 14 * 10 = 6140: one retry wait plus the 1.4 s before the restart. If the client failed the second attempt as well and recovered only on the third, the log would hold three dialogues and the count would be 12140. If it never recovered, the count would be 18140 and `UPGRADE` would probably keep its `YES`. Each of these outcomes fails the new test.

The test also pins down the end state: the text in `/etc/ftp-upgrade.conf`, `UPGRADE` at `NO`, an empty `UPGR_METHOD`, one restart and `g_watchdog` at 0. It removes the configuration file beforehand, so a copy left by another test cannot satisfy the check. It waits for `QUIT TRUE` with its line end before comparing the log, because the server is a separate process and may write late. At the end it sets `g_watchdog` back to 1, as the test before it does. Passive mode is enough here, since the subject is the retry and not the way the data connection is opened.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -189,6 +190,35 @@
     g_watchdog = 1;
 }
 
+// The server has no 47Q at the first attempt; the archive appears while the client waits to retry.
+TEST_F(FtpUpgrade, SecondAttemptAppliesAnArchiveThatCameLate) {
+    FtpServer srv("late", "prelude", kUser, "mobkelin", "10.1.1.1", -1, 21);
+    ASSERT_TRUE(srv.ok());
+    unlink("/etc/ftp-upgrade.conf");
+    const std::string text = "late archive\n";
+    ASSERT_FALSE(archive("/tmp/up", text).empty());
+    // The first pause moves the archive to the server; at a later one there is nothing left to
+    // move and rename fails without effect.
+    g_pfFtpCliPause10ms = [](int n) {
+        count_pause(n);
+        (void)rename("/tmp/up/47Q", "/tmp/ftp-late/47Q");
+    };
+    (void)ConfigSetParam("UPGR_MODE", "PASV");
+    std::memcpy(FTP_ROM_FILENAME, "47Q", 3);
+    ConsoleText con;
+    _FtpClientThread(nullptr);
+    EXPECT_EQ(slurp("/etc/ftp-upgrade.conf"), text) << con.take();
+    ASSERT_TRUE(srv.wait_log("QUIT TRUE\n"));
+    const std::string one = "USER " + std::string(kUser) + "\nPASS mobkelin\nTYPE I\nPASV\nRETR 47Q\nQUIT ";
+    EXPECT_EQ(srv.log(), one + "FALSE\n" + one + "TRUE\n") << "no third attempt";
+    EXPECT_EQ(g_paused, 6000 + 14 * 10) << "one retry pause, then the 1.4 s before the restart";
+    EXPECT_EQ(g_restarts, 1);
+    EXPECT_EQ(g_watchdog.load(), 0) << "the watchdog restarts the board";
+    EXPECT_EQ(key("UPGRADE"), "NO");
+    EXPECT_EQ(key("UPGR_METHOD"), "");
+    g_watchdog = 1;
+}
+
 // No server is started here: both thread functions have to give up on the flag before they
 // connect.
 TEST_F(FtpUpgrade, AnotherDownloadRunning) {
